The rules for the NTP and FTP records are scattered through the writer of the configuration records. FTP tags sit in an array, their limits and error codes hang on bare indices 4 and 5, and the entry counts 6 and 5 are typed in as literals. The NTP check repeats the RS232 rejection logic. Describe the NTP and FTP records the way the RS232 ones already are, so that a tag, its accepted values and its error stay together. Output, messages, exit codes and check order must not change. Also correct the opening comment, which is wrong about `SNC:`.

The RS232 settings already have a good shape here. Each record is one row holding the tag, the accepted texts, the message and the exit code, and the writer pairs row `i` with entry `i`. The NTP and FTP settings do not follow that shape, although they answer the same questions about tag, accepted values and error.

For FTP the knowledge is split in two. `kFtpTags` gives the six tags by position, while `WriteConfigurationRecords` separately knows that index 4 is limited to 60 through 86400 with code 99, and index 5 to 3000 through 30000 with code 100. The number 6 also appears twice in the writer, once as the loop bound and once as the condition for checking. Somebody who inserts or reorders a tag has to find and correct all of these by hand, and the compiler helps with none of them.

The NTP check is a different kind of duplication. It accepts exactly `"0"` or `"1"` and otherwise builds a message of the form translated text, then `: >`, the value and `<`. `WriteRs232Block` does the same thing with a longer list of accepted texts. The two differ only in their data and in the dictionary used for translation: `TranslateTypes` for NTP and `TranslateSyntax` for RS232.

That dictionary difference matters. The catalogue ends the process with status 1 when English is selected and a text is missing from the requested dictionary. If I merged the two checks and quietly used one dictionary for both, a rejected value could end the run with the wrong status. So the shared check takes an `ECatalogId` from its caller and passes it to `Translate`. `Syntax` is 1 and `Types` is 4, which are the numbers that `TranslateSyntax` and `TranslateTypes` already use. I also keep the translation on the rejection path only, so that an accepted value never touches the catalogue.

I generalise the row type of RS232 instead of writing a second one for NTP. Its fields are already exactly what NTP needs, and only the name ties it to RS232, so it becomes `SChoiceRecord`. The NTP record is then a single instance with the tag `SNC:`, two accepted texts and code 92.

FTP does not fit that type, because its limits are numeric ranges and four of its six entries are not checked at all. I could put optional ranges into `SChoiceRecord`, but then every RS232 row would carry fields that mean nothing to it. A separate `SFtpRecord` with a tag, an `SValueLimits`, a message and a code is clearer. A null message marks an entry without a check, and `CheckFtpValue` returns at once for it.

The order of writing and checking needs care, because the three groups differ today. An RS232 record is written and then checked, one at a time. The FTP records are all written first, and only then are the two limited values checked. The NTP value is checked before `SNC:` is written. These differences decide what the stream holds when a run ends with an application error, so I preserve each one and do not force a common order.

The opening comment gets this wrong. It says that each checked record is written to the stream before its value is checked, which holds for FTP and RS232 but not for NTP. Since the order is easy to disturb in a rewrite like this one, I state it correctly there.

A second FTP rule must survive as well: the limits apply only when all six entries are present. With five entries the timeout at index 4 is written but not checked. That may look like an oversight, but changing it would reject settings that pass today, and this work is not meant to alter results. The new `WriteFtpRecords` takes the smaller of the number of rows and the number of entries, writes that many, and returns before any check if the count falls short of the table. The literal 6 disappears, and entries beyond the last row are still ignored.

Take six FTP entries whose fifth is `30` and whose sixth is `5000`. At present six lines go out, the last two being `FTO:30` and `FTL:5000`. Then `CheckValueRangeUnsigned` throws because 30 is below 60, and the run ends with code 99. Under the new form the same six lines go out, the first four rows have no message and are skipped, and the row for `FTO:` produces the same code 99 with the same text. If the fifth entry is `abc`, the range check does not convert it and lets it pass, as it does now.

For NTP, take a first entry of `01`. Today it equals neither `"0"` nor `"1"`, so the run ends with code 92, the message closes with `: >01<`, and no `SNC:` line is written. `CheckChoice` compares the same two texts exactly and reaches the same code and the same ending, again before anything is written. With a first entry of `1` the result is `SNC:1` in both forms. An empty NTP list still has to be skipped before `front()` is called, so that guard stays.

The mail records have tags but no checks, so a table of rows would gain nothing for them. Their only weakness is the literal 5 in the loop, which silently has to match the length of `kMailTags`. Taking the bound from the array with `std::size` removes that dependency. The headers already use inline variables, so the language version is at least C++17, and `<vector>` and `<string>` both provide `std::size` there.

The public function keeps its signature, and its caller in `program_file.cpp` has nothing to adapt to. The new tables are built on first call through function-local statics, as the RS232 one is. That avoids adding static objects with dynamic initialisation to this unit. The messages keep their escaped characters exactly, because they are also the keys for the English dictionaries.

Tests should pin the behaviour that a rewrite could shift. Useful cases are an FTP list of five entries with a timeout of `30`, which must pass, and a list of seven, where the last entry must not appear. The limits 60, 86400, 3000 and 30000 should themselves be accepted. For a rejected NTP value, the captured stream should contain no `SNC:`, while for a rejected FTP timeout it should contain all six FTP records. A rejected value with English selected would confirm that NTP and RS232 still use their own dictionaries.

@@ -3,7 +3,8 @@
  * order: performance values, optional NTP sync, FTP records, interface type with an optional RS232
  * block, coordinates, send timeout, then mail records. Several values are checked against fixed
  * accepted sets or ranges, and a rejected one is passed to ApplicationError with its own code.
- * Each checked record is written to the stream before its value is checked.
+ * The FTP and RS232 records are written to the stream before their values are checked, the NTP
+ * record only after its check.
  */
 #include "backend/configuration_records.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// One entry of [RS232]: its record tag, the values the controller accepts
+// One record whose value comes from a fixed set: its tag, the values the controller accepts
 // (compared as texts), and the message and exit code for any other value.
-struct SRs232Record {
+struct SChoiceRecord {
   const char* tag;
   std::vector<const char*> accepted;
   const char* message;
@@ -31,8 +32,8 @@
 
 // Built once, on the first call; record i is paired with gSettings.rs232[i], so entry 0 is the
 // baud rate, 1 the data bits, and so on.
-const std::vector<SRs232Record>& Rs232Records() {
-  static const std::vector<SRs232Record> records = {
+const std::vector<SChoiceRecord>& Rs232Records() {
+  static const std::vector<SChoiceRecord> records = {
       {"BPS:", {"0", "50", "75", "110", "134", "150", "200", "300", "600", "1200", "1800", "2400",
                 "4800", "9600", "19200", "38400", "57600", "115200", "230400"},
        "Baudrate der RS232 Konfiguration ung\xFCltig", 69},
@@ -44,9 +45,36 @@
   return records;
 }
 
-// Index-parallel with gSettings.ftp and gSettings.mailConf; entries past six or five have no tag
-// and are not written.
-const char* const kFtpTags[] = {"FSR:", "FNM:", "FPW:", "FDR:", "FTO:", "FTL:"};
+// The NTP sync record; its value is the first entry of gSettings.ntp.
+const SChoiceRecord& NtpRecord() {
+  static const SChoiceRecord record = {
+      "SNC:", {"0", "1"}, "Sync NTP Konfiguration ung\xFCltig", 92};
+  return record;
+}
+
+// One FTP record: its tag and, for a limited value, the accepted range with the message and exit
+// code for a value outside it. A record without a message is not checked.
+struct SFtpRecord {
+  const char* tag;
+  SValueLimits limits;
+  const char* message;
+  int code;
+};
+
+// Built once, on the first call; record i is paired with gSettings.ftp[i].
+const std::vector<SFtpRecord>& FtpRecords() {
+  static const std::vector<SFtpRecord> records = {
+      {"FSR:", {}, nullptr, 0},
+      {"FNM:", {}, nullptr, 0},
+      {"FPW:", {}, nullptr, 0},
+      {"FDR:", {}, nullptr, 0},
+      {"FTO:", {"60", "86400"}, "FTP Parameter Timeout ung\xFCltig: ", 99},
+      {"FTL:", {"3000", "30000"}, "FTP Parameter Telegrams ung\xFCltig: ", 100},
+  };
+  return records;
+}
+
+// Index-parallel with gSettings.mailConf; entries past the last tag are not written.
 const char* const kMailTags[] = {"ADR:", "MSR:", "MNM:", "MPW:", "MTS:"};
 
 // Removes blanks anywhere in the text, not only at its ends: " 96 00\r" becomes "9600".
@@ -57,17 +85,40 @@
   return text;
 }
 
-// A value out of range becomes the application error `code`; a value that
+// A value outside the accepted set becomes the record's application error, its message taken from
+// dictionary `id`. Compared as exact text, so "09600" is rejected although it is the same number
+// as "9600".
+void CheckChoice(const SChoiceRecord& record, const std::string& value,
+                 NMeldungen::ECatalogId id) {
+  bool accepted = std::any_of(record.accepted.begin(), record.accepted.end(),
+                              [&](const char* a) { return value == a; });
+  if (!accepted) {
+    ApplicationError(record.code, gCatalog.Translate(static_cast<int>(id), record.message) +
+                                      ": >" + value + "<");
+  }
+}
+
+// A value out of range becomes the record's application error; a value that
 // is no unsigned number passes unchecked.
-void CheckFtpValue(const std::string& value, const SValueLimits& limits, const char* message,
-                   int code) {
+void CheckFtpValue(const SFtpRecord& record, const std::string& value) {
+  if (record.message == nullptr) return;
   // A value out of range makes CheckValueRangeUnsigned throw, and its text is appended to the
   // translated message.
   try {
-    CheckValueRangeUnsigned(value, limits);
+    CheckValueRangeUnsigned(value, record.limits);
   } catch (const NMeldungen::CRuntimeError& e) {
-    ApplicationError(code, gCatalog.TranslateTypes(message) + e.text);
+    ApplicationError(record.code, gCatalog.TranslateTypes(record.message) + e.text);
   }
+}
+
+void WriteFtpRecords(std::ostream& out) {
+  const std::vector<SFtpRecord>& records = FtpRecords();
+  const std::vector<std::string>& entries = gSettings.ftp;
+  const size_t count = std::min(records.size(), entries.size());
+  for (size_t i = 0; i < count; ++i) out << records[i].tag << entries[i] << gLineEnd;
+  // Checked only when every record has its entry, and only after all of them are written.
+  if (count < records.size()) return;
+  for (size_t i = 0; i < count; ++i) CheckFtpValue(records[i], entries[i]);
 }
 
 void WriteRs232Block(std::ostream& out) {
@@ -76,19 +127,11 @@
   // entries.
   for (std::string& entry : entries) entry = WithoutBlanks(entry);
   out << gLineEnd;
-  const std::vector<SRs232Record>& records = Rs232Records();
+  const std::vector<SChoiceRecord>& records = Rs232Records();
   // Fewer entries than records leave the later records unwritten; extra entries are ignored.
   for (size_t i = 0; i < records.size() && i < entries.size(); ++i) {
-    const SRs232Record& record = records[i];
-    const std::string& value = entries[i];
-    out << record.tag << value << gLineEnd;
-    // Compared as exact text, so "09600" is rejected although it is the same number as "9600".
-    bool accepted = std::any_of(record.accepted.begin(), record.accepted.end(),
-                                [&](const char* a) { return value == a; });
-    if (!accepted) {
-      ApplicationError(record.code,
-                       gCatalog.TranslateSyntax(record.message) + ": >" + value + "<");
-    }
+    out << records[i].tag << entries[i] << gLineEnd;
+    CheckChoice(records[i], entries[i], NMeldungen::ECatalogId::Syntax);
   }
   out << gLineEnd;
 }
@@ -107,24 +150,13 @@
   out << "# " << gLineEnd;
 
   if (!s.ntp.empty()) {
-    // Only the first NTP entry is read; it must be exactly "0" or "1".
+    // Only the first NTP entry is read; a rejected one is never written.
     const std::string& sync = s.ntp.front();
-    if (sync != "0" && sync != "1") {
-      ApplicationError(92, gCatalog.TranslateTypes("Sync NTP Konfiguration ung\xFCltig") + ": >" +
-                               sync + "<");
-    }
-    out << "SNC:" << sync << gLineEnd;
+    CheckChoice(NtpRecord(), sync, NMeldungen::ECatalogId::Types);
+    out << NtpRecord().tag << sync << gLineEnd;
   }
 
-  if (!s.ftp.empty()) {
-    for (size_t i = 0; i < s.ftp.size() && i < 6; ++i) out << kFtpTags[i] << s.ftp[i] << gLineEnd;
-    // Checked only when all six entries are present: index 4 is the timeout (60 to 86400) and
-    // index 5 the telegram count (3000 to 30000).
-    if (s.ftp.size() >= 6) {
-      CheckFtpValue(s.ftp[4], {"60", "86400"}, "FTP Parameter Timeout ung\xFCltig: ", 99);
-      CheckFtpValue(s.ftp[5], {"3000", "30000"}, "FTP Parameter Telegrams ung\xFCltig: ", 100);
-    }
-  }
+  WriteFtpRecords(out);
 
   // An empty interface gives 0x00, "GM" gives 0x02, and any other name gives 0x01 plus the name;
   // only this last case writes the RS232 block.
@@ -142,7 +174,7 @@
   out << "TTO:" << s.sendTimeoutMs << gLineEnd;
 
   if (!s.mailConf.empty()) {
-    for (size_t i = 0; i < s.mailConf.size() && i < 5; ++i) {
+    for (size_t i = 0; i < s.mailConf.size() && i < std::size(kMailTags); ++i) {
       out << kMailTags[i] << s.mailConf[i] << gLineEnd;
     }
   }
